A failed scan should not disturb the channel list beyond the time its error line is up. Today, when scans succeed again and channel 0 reads exactly what it read before the failure, the first row keeps showing the error text. The channel line the user had made current or selected is also lost, and a repeated failure rebuilds the list. After a failure, the next good scan should show every channel's line and bring back the current line, selected if it was. A selection made on the error line itself need not carry over to channel 0.

The list has two kinds of content: sixteen channel rows after a good scan, or one row with an error line. `ShowError` switches to the second kind by calling `List->clear()` and adding the error line. `Show` switches back by topping the list up with empty rows until `List->count()` reaches `lines.size()`. That top-up is where the trouble starts, because it treats the error row as if it were already a channel row.

The loop in `Show` starts at the current count, which is 1 after a failure. It therefore clears `Shown[1]` to `Shown[15]`, but leaves `Shown[0]` with the text from the last good scan. `ShowError` does not touch `Shown` either. When the new `lines[0]` equals that old text, the comparison skips channel 0, although its row holds the error text and not the channel line.

Take an example where channel 0 reads "Ch 0: 1.0000000 V", a scan fails with "Device not found", and the next scan reads the same value on channel 0. Under the present lines, rows 1 to 15 are filled correctly while row 0 still says "Device not found". It stays that way until channel 0's text changes, which for a grounded or steady input may take long. With the new lines, the rows are made anew, the comparison is not consulted for that scan, and row 0 shows "Ch 0: 1.0000000 V" again.

The smallest repair would be to clear `Shown[0]` in `ShowError`. That fixes the stale text, but it leaves the error row being reused as channel 0 and does nothing for the user's current line, which `List->clear()` throws away. I prefer to make the change of content explicit: `ShowsChannels` says which kind the list has, and `MakeChannelRows` builds all the channel rows when it has the other kind. `Show` then ignores `Shown` whenever it has just made the rows, since that array describes rows that no longer exist.

The current line needs somewhere to live while the error is up. A member of `ChannelLines` would do, but it would widen the class for a value that matters only while one particular row exists. A `QListWidgetItem` can carry data under user roles, so the error item itself can remember the current row and whether it was selected. The value then disappears together with the error line, and there is no second state to keep in step. I have to check that nothing else uses `Qt::UserRole` on this list's items, which is probably so, since the rows are otherwise plain text.

Current and selected are separate things in a Qt view: keyboard focus can make a line current without selecting it. So I keep both, and restore with `ClearAndSelect` or `NoUpdate` accordingly. For example, if channel 5 is current and selected when a scan fails, the present lines leave the list with no current row, and the next good scan does not bring it back. With the new lines the error item holds 5 and true, and row 5 becomes current and selected again. If no line was current, nothing is stored, the `QVariant` is invalid, and no row is made current.

A second failure in a row deserves care, because rebuilding the list then would overwrite the remembered row with nothing. When the list already has exactly one row, `ShowError` only sets that row's text and leaves its data alone. This also means that an identical message causes no rebuild, and that a different message replaces the text in place. The test for one row is safe against the channel content, because `kChannelCount` is 16.

There is one visible side effect. At present, if the user clicks the error line, that row survives as channel 0, so channel 0 ends up current by accident. Since `MakeChannelRows` clears the list first, such a click no longer turns into a choice of channel 0, and the line chosen before the failure comes back if there was one. I think this is the right meaning, because the click was on a message and not on a channel.

Painting needs attention too. The rows made anew are empty, so comparing an empty text with the new one would ask for a repaint of the new characters only, while the error text may have reached further right. I therefore set `Changed` to the whole viewport whenever the rows are rebuilt. In the other direction, `ShowError` drops whatever `Changed` still holds, because those cells belong to lines that are gone, and the list schedules its own repaint for the new text. `MainUnit.cpp` calls `Show`, `ShowError` and `PaintChanged` with the same arguments as before, so it needs no change.

A test should show a scan, then an error, then the identical scan, and expect sixteen rows with every text equal to its channel line, row 0 above all. A second case should select a row, show two different errors in succession, check that the list has one row with the later text, and then expect the selected row back after a good scan. It is also worth covering a current row that is not selected, a failure before any good scan, and a failure with no current row, where `currentRow()` should be -1 afterwards.

@@ -6,8 +6,10 @@
 #include "app/Layout.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,41 @@
     const bool ascii
         = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) : FromSystemText(line);
+}
+
+// Under these roles the error line keeps which channel line was current, and
+// whether it was selected, for the scan that brings the channel lines back.
+constexpr int kCurrentRowRole = Qt::UserRole;
+constexpr int kSelectedRole = Qt::UserRole + 1;
+
+// Whether the list has a row per channel, not an error line or nothing yet.
+bool ShowsChannels(const QListWidget& list)
+{
+    return list.count() == static_cast<int>(kChannelCount);
+}
+
+void KeepCurrent(const QListWidget& list, QListWidgetItem& error)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    error.setData(kCurrentRowRole, list.currentRow());
+    error.setData(kSelectedRole, current->isSelected());
+}
+
+// Replaces the list's content by an empty row per channel, laid out, and
+// makes the row current again that an error line has kept.
+void MakeChannelRows(QListWidget& list)
+{
+    const QListWidgetItem* error = list.item(0);
+    const QVariant row = error ? error->data(kCurrentRowRole) : QVariant();
+    const bool selected = error && error->data(kSelectedRole).toBool();
+    list.clear();
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+        list.addItem(QString());
+    list.doItemsLayout();
+    if (row.isValid())
+        list.setCurrentRow(row.toInt(), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -47,13 +84,12 @@
 
 void ChannelLines::Show(const std::array<std::string, kChannelCount>& lines)
 {
-    const bool grown = List->count() < static_cast<int>(lines.size());
-    while (List->count() < static_cast<int>(lines.size())) {
-        Shown[static_cast<std::size_t>(List->count())].clear();
-        List->addItem(QString());
+    const bool madeAnew = !ShowsChannels(*List);
+    if (madeAnew) {
+        MakeChannelRows(*List);
+        // An error line may have reached past the new text of its row.
+        Changed = List->viewport()->rect();
     }
-    if (grown)
-        List->doItemsLayout();
     // The list is told of no new text: it would repaint and lay out each
     // whole line, where only the changed cells are repainted. An assistive
     // technology that listens is told as usual.
@@ -61,7 +97,8 @@
     // All lines are as high as the first and follow it without a gap.
     const QRect firstLine = List->visualItemRect(List->item(0));
     for (std::size_t channel = 0; channel < lines.size(); ++channel) {
-        if (lines[channel] == Shown[channel])
+        // Rows made anew are empty, whatever the last good scan showed.
+        if (!madeAnew && lines[channel] == Shown[channel])
             continue;
         QListWidgetItem* item = List->item(static_cast<int>(channel));
         const QString before = item->text();
@@ -75,8 +112,18 @@
 
 void ChannelLines::ShowError(const QString& line)
 {
+    // The cells still to be painted belong to lines that are gone; the list
+    // repaints itself for the text it is given here.
+    Changed = QRegion();
+    if (List->count() == 1) {
+        // One more failed scan: the line in place keeps what it remembers.
+        List->item(0)->setText(line);
+        return;
+    }
+    auto* error = new QListWidgetItem(line);
+    KeepCurrent(*List, *error);
     List->clear();
-    List->addItem(line);
+    List->addItem(error);
 }
 
 void ChannelLines::PaintChanged()
